Hovering over the history graph should show the reading under the mouse, but on a dense graph it often fails. When many points are drawn within a few pixels of each other, the tooltip can name a point that is not the nearest one, or vanish although the mouse is right beside a peak. It can also describe a point that lies just outside the displayed axis ranges and so is not on view.

The tooltip should describe the nearest point on view within the present 12-pixel reach, however dense the graph is. Hovering over widely spaced points should work as before.

The hover code turns the mouse x position into a key, takes the first point at or after that key, steps back one if it can, and then looks at no more than three consecutive points. Among those three it keeps the nearest by screen distance, provided that distance is below 12 pixels. So two limits apply at once: a distance in pixels, which is what the user experiences, and a count of points, which has no fixed relation to pixels.

The count is the cause of the problem. Three points around the mouse are enough only while neighbouring points are several pixels apart. CalculateGraph with a factor of 1 makes one point per record, and the smallest permitted DATA_ARRAY_LENGTH is 1000, so a full table easily puts more than one point on each pixel column. The three candidates then span perhaps two pixels, and a point four or five pixels to the side is never measured, even though it is well within reach.

Take points one pixel apart at x = 299.5, 300.5, 301.5 and so on, all drawn at y = 200 except a peak at (304.5, 100), with the mouse at (300, 100). The present lines start at 299.5 and measure that point, 300.5 and 301.5. Each is about 100 pixels away, best stays at constEnd(), and the tooltip is hidden. If the search covers x from 288 to 312 instead, it meets 24 points, among them the peak at a distance of 4.5 pixels, and the tooltip describes it.

Raising the three to a larger number would only move the density at which the search fails. The distance already says which points can win: a point less than 12 pixels away is also less than 12 pixels away horizontally. I therefore convert the mouse position minus and plus the radius to keys, and let findBegin and findEnd on the sorted container give the bounds. Both get false for the expanded range, because a neighbour outside the window could not win anyway. The radius now serves the window's two sides as well as the distance limit, so it becomes one named constant.

The wider search makes a second weakness matter more. The present loop never asks whether a candidate lies inside the displayed axis ranges. Suppose the view is narrowed, the mouse is 3 pixels below the top edge, and a point lies 4 pixels above that edge, straight above the mouse. Its distance is 7 pixels, so the tooltip describes something that is not on view. With more candidates, such a point would more often beat a visible one, so I skip points whose key or value is outside the current range of its axis. QCPRange::contains includes both ends, so a point exactly on the edge of the view still counts.

Sparse graphs keep their behaviour for points on view. With points at x = 265, 305 and 345 on the mouse's own height and the mouse at x = 300, the present code measures all three and picks 305 at 5 pixels. The new window contains just 305 and gives the same answer. The comparison stays strict, so a point exactly 12 pixels away still does not qualify, and of two equally near points the earlier one still wins. If the window is empty, both bounds coincide, the loop does not run, and the existing branch hides the tooltip.

The cost now grows with the number of points in a 24-pixel strip instead of being fixed. Each step is two range checks, two coordinate conversions and one length, and the bounds limit the work to that strip rather than the whole series. I accept that for a mouse-move handler; skipping points to save time would bring back the same fault in another form.

A test should plot a dense series with a single peak, hover a few pixels beside it, and expect the peak's text. A second case should narrow the axis ranges so that a point falls just outside and check that it is not described. A third should pin the sparse case, including a mouse position more than 12 pixels from any point, where no reading is shown.

@@ -21,6 +21,13 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// The hover tooltip describes a point only when the mouse is nearer to it than this many pixels.
+constexpr double HoverRadius = 12.0;
+
+} // namespace
 
 // Builds the control column beside the plot, draws the still empty series once and shows the
 // reading count. A graph is computed only by calculate().
@@ -248,18 +255,22 @@
     QCPGraph* graph = m_plot->graphCount() > 0 ? m_plot->graph(0) : nullptr;
     if (!graph || graph->data()->isEmpty())
         return;
-    // Converts the mouse x position to a key. findBegin then gives the first point at or after
-    // that key.
-    const double key = m_plot->xAxis->pixelToCoord(event->position().x());
-    auto it = graph->data()->findBegin(key, false);
-    if (it != graph->data()->constBegin())
-        --it; // the point just left of the mouse may be the nearer one
+    // Converts both ends of the reach around the mouse x position to keys. All points between them
+    // are candidates: in a dense graph several points share one pixel column, so the nearest one on
+    // the screen can be many points away from the mouse's own key.
+    const double mouseX = event->position().x();
+    const auto first = graph->data()->findBegin(m_plot->xAxis->pixelToCoord(mouseX - HoverRadius), false);
+    const auto last = graph->data()->findEnd(m_plot->xAxis->pixelToCoord(mouseX + HoverRadius), false);
+    const QCPRange shownKeys = m_plot->xAxis->range();
+    const QCPRange shownValues = m_plot->yAxis->range();
     auto best = graph->data()->constEnd();
-    double bestDistance = 12.0; // pixels
-    // Checks up to three consecutive points, starting just left of the mouse, and keeps the
-    // nearest by screen distance within 12 px. For example, of points 5 px and 9 px away, the 5 px
-    // one wins.
-    for (int i = 0; i < 3 && it != graph->data()->constEnd(); ++i, ++it) {
+    double bestDistance = HoverRadius;
+    // Keeps the nearest candidate by screen distance within HoverRadius. For example, of points
+    // 5 px and 9 px away, the 5 px one wins.
+    for (auto it = first; it != last; ++it) {
+        // A point outside the displayed ranges is not on view, so it is not described either.
+        if (!shownKeys.contains(it->key) || !shownValues.contains(it->value))
+            continue;
         const QPointF p(m_plot->xAxis->coordToPixel(it->key), m_plot->yAxis->coordToPixel(it->value));
         const double distance = QLineF(p, event->position()).length();
         if (distance < bestDistance) {
@@ -267,7 +278,7 @@
             best = it;
         }
     }
-    // When no point lies within 12 px, any tooltip shown before is hidden.
+    // When no point on view lies within HoverRadius, any tooltip shown before is hidden.
     if (best == graph->data()->constEnd()) {
         QToolTip::hideText();
         return;
